A reply that is damaged after its status line can reach callers as a good one. If Qt reports a content, protocol or server error for a reply with a success or redirect status, for example an HTTP/2 stream reset halfway, the partial body is returned as the whole answer. The same happens with a 4xx or 5xx reply whose reported error cannot stem from that status. Such replies should fail as connection errors with a message saying the reply was damaged, not as a time-out or an oversized body. Intact 4xx and 5xx replies must still be returned as replies.

`exchangeOnce` decides at its end whether a finished `QNetworkReply` is a reply or a failure. It throws when the error is a cancellation or time-out, and then when `error != QNetworkReply::NoError && (error < 200 || !status.isValid())`. Everything else becomes an `HttpReply` carrying the body collected so far.

The cause of the problem is that Qt uses one value for two different facts. `QNetworkReply::error()` holds a code derived from an HTTP error status, such as `ContentNotFoundError` (203) for a 404, but it also holds codes for transfers that went wrong. The present condition assumes that every transfer failure lies below 200. That is true of the network and proxy codes, but `ProtocolFailure` is 399. As far as I know, Qt also reports a body it cannot decompress as `UnknownContentError`, which is 299.

Take a 200 reply of 1000 bytes over HTTP/2 whose stream the server resets after 400 bytes, with Qt reporting `ProtocolFailure`. Under the present lines, 399 is not below 200 and the status is valid, so the function returns an `HttpReply` with status 200 and a 400-byte body. The caller has no way to see that 600 bytes are missing. With the change, the same reply throws a `TransportError::connection` error with number 399 and the text "The server's reply arrived damaged: " followed by Qt's own message.

This matters because the callers act on status and body. The prompt service and the OpenAI client both await `exchange` for an answer they go on to use, so a cut body probably surfaces there as a confusing parse error, or not at all. The function is the only place that still has Qt's error code, so the decision belongs here.

The obvious shortcut is to raise the bound from 200 to 400. That would be wrong, because it turns every ordinary 404, 401 or 429 into a connection failure, while a 4xx or 5xx status has to remain a reply. The code alone cannot decide; it has to be compared with the status. `isDamaged` does this by class: content and protocol codes fit a 4xx status, server codes fit a 5xx status, and no code fits a status below 400. `ProtocolFailure` fits no error status either, so it always means damage.

A second example shows the comparison at work. A whole 404 arrives with code 203: `isDamaged` sees a status of at least 400 and below 500 and a code below 400, returns false, and the reply is returned as it is now. A 503 that arrives with `UnknownContentError` is different, since a 5xx status does not produce 299. Today it is returned with whatever body there is; with the change it throws the damage error.

One ambiguity remains among the 4xx statuses. `UnknownContentError` is also what Qt uses for a 4xx status without a code of its own, such as 429, so a damaged 4xx body with that code cannot be told apart safely. I could reproduce Qt's table from status to code, but a mismatch with another Qt version would turn sound error replies into failures. Leaving those replies as they are is the more cautious choice, and the status still tells the caller that the request failed.

Checking only after `finished` is not enough. Qt probably reads on after a decompression error, and then the body can outgrow `maxReplyBodyBytes` or the `limit` timer can fire. The user would read that the reply was too large or timed out, although the real cause came earlier. So I handle `errorOccurred`, which records the damage as a further `Stop` value the moment it is reported. `refuse` already returns early once `stop` is set, so neither limit can overwrite the first cause.

The handler also has to end the transfer, because the `readyRead` handler stops draining the reply once `stop` is set. Calling `abort()` straight from the signal is risky, since Qt emits it while it is still working on the reply. I therefore post the abort to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the reply finishes first, aborting it should do nothing. If it does not, the abort brings the `finished` signal that the coroutine is waiting for.

I store the code and message in `TransferState` instead of reading them from the reply at the end. The abort brings a cancellation of its own, and I do not want the outcome to depend on whether Qt keeps the first error or the last. With the values recorded, the thrown error names the real cause, and the later check that maps `OperationCanceledError` to a time-out is never reached for a damaged reply.

There is a subtle point in both places that read. `readAll()` can itself run the decompression, so `errorOccurred` may fire inside that call. Afterwards `stop` may have changed, although it was `none` just before. Both readers therefore look at it again: the `readyRead` handler drops the chunk, and the final read leaves the recorded cause alone instead of possibly replacing it with `tooLarge`.

With three reasons for stopping, I turn the chain of `if` statements into a `switch` over `state->stop`. Each reason then has its own case, and a compiler that warns about unhandled enumerators will point out a missing one. The messages for the deadline and the size limit keep their text and codes. I use `TransportError::connection` for damage because that kind already covers a transfer cut short by the network, and a new kind would need the header to change.

Callers will notice a few differences. Replies with a status below 400 and an unexplained error now throw, and so do 4xx and 5xx replies whose code does not fit their status. A redirect whose own body is damaged also fails now, because the exception comes before `*location` is set, whereas today a code of 200 or more does not prevent it from being followed. That matches how a redirect cut off by a connection reset is already treated.

A test should use a local server that answers 200 with `Content-Encoding: gzip` and a body that is not gzip, and expect `TransportError::connection` instead of a reply. A second case can let that server keep the connection open after the bad bytes and expect the same error, not `timedOut`. Whole replies with 400, 401, 404, 429, 500 and 503 should come back with their status and body, because they guard the class comparison. Whether the Qt version in use reports the gzip case exactly as I expect still has to be checked when that test is written.

@@ -35,6 +35,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether `error` says that a reply was damaged after its status line had arrived. Qt reports an
+// HTTP error status through the same value as a failed transfer: content and protocol codes (201
+// to 399) stand for a 4xx status, server codes (401 and up) for a 5xx one. A code that does not
+// fit the status is about the transfer: an HTTP/2 stream reset halfway, a body that cannot be
+// decompressed. Where a code fits both, the status is believed. The network and proxy codes,
+// below 200, are left to the caller.
+bool isDamaged(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    if (error < 200 || !status.isValid())
+        return false;
+    // No error status is reported as this one.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    const int code = status.toInt();
+    if (code >= 500)
+        return error < 400;
+    if (code >= 400)
+        return error >= 400;
+    // A status below 400 is no error, so the code must be about the transfer.
+    return true;
+}
+
 // Qt's own buffer for a reply's body. Qt reads a reply on a thread of its own and, unbounded,
 // passes on whatever arrives faster than this thread takes it, so that megabytes pile up before
 // the size check below sees any of them. With a limit it stops reading from the connection.
@@ -52,12 +74,17 @@
 
 // What ended a transfer before its end, shared with the reply's signal handlers.
 struct TransferState {
-    enum class Stop { none, deadline, tooLarge };
+    enum class Stop { none, deadline, tooLarge, damaged };
     Stop stop = Stop::none;
     QByteArray body;
+    // What Qt reported when the reply was damaged, kept here because the abort that follows is
+    // an error of its own.
+    QNetworkReply::NetworkError damage = QNetworkReply::NoError;
+    QString damageText;
 };
 
-// One request without following redirects, within the exchange's deadline.
+// One request without following redirects, within the exchange's deadline. A reply that Qt
+// reports as damaged is thrown as a connection failure, even when its status line was sound.
 QCoro::Task<HttpReply> exchangeOnce(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb,
                                     QByteArray body, QUrl *location, QDeadlineTimer deadline,
                                     std::chrono::milliseconds allowed)
@@ -95,10 +122,27 @@
         if (state->stop != TransferState::Stop::none)
             return;
         const QByteArray chunk = r->readAll();
+        // Reading can itself bring damage to light; the chunk is worthless then.
+        if (state->stop != TransferState::Stop::none)
+            return;
         if (chunk.size() > maxReplyBodyBytes - state->body.size())
             refuse(TransferState::Stop::tooLarge);
         else
             state->body += chunk;
+    });
+    // Damage is noted the moment Qt reports it: Qt may read on afterwards, and the size limit or
+    // the deadline would then be blamed instead. The abort waits for the event loop, because Qt
+    // emits this signal in the midst of its own work on the reply.
+    QObject::connect(r, &QNetworkReply::errorOccurred, r, [r, state](QNetworkReply::NetworkError error) {
+        if (state->stop != TransferState::Stop::none)
+            return;
+        if (!isDamaged(error, r->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+            return;
+        state->stop = TransferState::Stop::damaged;
+        state->damage = error;
+        state->damageText = r->errorString();
+        state->body.clear();
+        QMetaObject::invokeMethod(r, [r] { r->abort(); }, Qt::QueuedConnection);
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -111,17 +155,27 @@
     limit.stop();
     if (state->stop == TransferState::Stop::none) {
         const QByteArray rest = r->readAll();
-        if (rest.size() > maxReplyBodyBytes - state->body.size())
-            state->stop = TransferState::Stop::tooLarge;
-        else
-            state->body += rest;
+        // As above, this read may have found damage, which then stands as the cause.
+        if (state->stop == TransferState::Stop::none) {
+            if (rest.size() > maxReplyBodyBytes - state->body.size())
+                state->stop = TransferState::Stop::tooLarge;
+            else
+                state->body += rest;
+        }
     }
-    if (state->stop == TransferState::Stop::deadline)
+    switch (state->stop) {
+    case TransferState::Stop::none:
+        break;
+    case TransferState::Stop::deadline:
         throw timedOut();
-    if (state->stop == TransferState::Stop::tooLarge)
+    case TransferState::Stop::tooLarge:
         throw transportError(TransportError::tooLarge, QNetworkReply::UnknownContentError,
                              QStringLiteral("The reply was larger than %1 MB and was not read.")
                                  .arg(megabytes(maxReplyBodyBytes)));
+    case TransferState::Stop::damaged:
+        throw transportError(TransportError::connection, state->damage,
+                             QStringLiteral("The server's reply arrived damaged: %1").arg(state->damageText));
+    }
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = r->error();
@@ -130,6 +184,8 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw transportError(TransportError::timedOut, error, QStringLiteral("The request timed out."));
     // Network and proxy failures (codes below 200) can cut a reply short after its status line.
+    // Higher codes that do not fit the status were thrown as damage above; one that is left beside
+    // a valid status is taken to stand for that 4xx or 5xx status, which is a reply.
     if (error != QNetworkReply::NoError && (error < 200 || !status.isValid()))
         throw transportError(TransportError::connection, error, r->errorString());
     *location = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
